On a window whose visual is 32 bits deep with 10-bit channels, the pixels we send leave the two bits outside the colour masks at zero. Under a compositor those bits are normally the alpha channel, so the picture counts as fully transparent: what lies behind the window shows through, and black areas vanish. The same holds for other deep visuals we draw ourselves that have spare bits within their depth. The picture should be opaque on such windows. Windows whose masks fill the whole depth, such as depth 30, must keep getting exactly the pixels they get today.

Show converts each box into row_ with drawing::ConvertBoxes and then wraps row_ in an XImage. The conversion only knows masks_, which is a drawing::ChannelMasks with red, green and blue. The canvas pixel it starts from is 0x00RRGGBB, so it carries no alpha either. Bits of the display's pixel that belong to none of the three masks are therefore probably always zero after the conversion, and nothing between ConvertBoxes and the image sets them.

At depth 30 this is harmless, because three channels of 10 bits use every bit of the depth. At depth 32 it is not. A visual with masks 0x3FF00000, 0xFFC00 and 0x3FF has bits 30 and 31 left over, and by convention a compositor reads them as alpha. Alpha zero means that the window adds its colours to whatever is behind it, and black contributes nothing at all. A program that mostly paints a dark background would look as if its window had no background. Such a window can plausibly reach us through Presentation::kHostWindow, where another program made the window and chose its visual.

The core Visual has no alpha mask to read, so the spare bits have to be derived. I take all the bits the depth covers and remove the three masks. The depth matters here: at depth 30 the top two bits of the 32-bit word are also outside the masks, but they are padding outside the pixel, and I want to leave them at zero. Asking the RENDER extension for the visual's picture format would give a formal alpha mask, but it would bring in a library and a server query to learn what the depth and masks already tell us.

I considered widening ChannelMasks with an alpha field so that the conversion fills it in. That type belongs to the drawing layer, whose canvas has no notion of alpha, and its other users would have to follow. Opacity on an X visual is a concern of this class, so a small file-local function that computes the bits, followed by a pass over row_, keeps the knowledge here. Since masks_ and depth_ are already members, no new state is needed: Show can compute the value once per call, before the loop over the boxes.

Two pixels make the difference concrete for the 32-bit visual with 10-bit channels. White, 0x00FFFFFF, converts to 0x3FFFFFFF today and is sent like that; with the spare bits set it becomes 0xFFFFFFFF. Black converts to 0 today and becomes 0xC0000000, which is opaque black. On a depth 30 visual with the same masks, the spare bits come out as 0, so white stays 0x3FFFFFFF and black stays 0.

The shift that builds the depth's bits is 32 minus the depth. The class only takes visuals deeper than 24 bits in 32-bit pixels, so the shift lies between 0 and 7 and is always defined for a 32-bit value. A depth 32 visual with 8-bit channels in blue-green-red order also works: its spare bits are 0xFF000000. If a visual has spare bits that mean nothing to anyone, setting them changes no colour, because they lie outside all three masks.

The extra pass runs over row_ after each conversion and costs one OR per pixel. I skip it when there are no spare bits, so the ordinary depth 30 screen does no additional work. The pass can cover the whole vector, because row_ is sized to the current box and holds nothing else. Clipping, the image's layout and the final flush need no change.

The computation is a pure function of depth and masks, so I can make it constexpr and pin the three layouts above with static_assert right beside it. They check that depth 30 gives 0, that depth 32 with 10-bit channels gives 0xC0000000, and that the 8-bit blue-green-red layout gives 0xFF000000. A test against a server would create a depth 32 window with 10-bit channels, show a black box and read the pixel back with XGetImage, expecting the top two bits to be set. Such a visual is not offered by every server, so that test would have to be conditional.

@@ -1,8 +1,8 @@
 /*
  * Finds windows whose visual is deeper than 24 bits in 32-bit pixels with masks other than 8 bits
  * a channel, and sends their pixels itself. Of reads the window's attributes and builds the object
- * only for such a visual. Show clips each box, converts it into row_ with the visual's masks, and
- * sends it with XPutImage.
+ * only for such a visual. Show clips each box, converts it into row_ with the visual's masks, makes
+ * it opaque where the visual has bits to spare for an alpha channel, and sends it with XPutImage.
  */
 #include <X11/Xutil.h>
 
@@ -11,6 +11,24 @@
 #include "platform/x11/x11.h"
 
 namespace platform {
+
+namespace {
+
+// The bits of a pixel `depth` bits deep that belong to no colour channel. A Visual names no alpha
+// mask, but a compositor takes these bits for alpha: left at 0 they make the window see-through.
+// Bits above the depth are padding and are not counted. `depth` is 25 to 32, as Of lets through.
+constexpr std::uint32_t OpaqueBits(int depth, const drawing::ChannelMasks& masks) {
+  const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - depth);
+  return pixelBits & ~(masks.red | masks.green | masks.blue);
+}
+
+// 10 bits a channel fill depth 30 and leave 2 bits of alpha at depth 32.
+static_assert(OpaqueBits(30, {0x3FF00000, 0xFFC00, 0x3FF}) == 0);
+static_assert(OpaqueBits(32, {0x3FF00000, 0xFFC00, 0x3FF}) == 0xC0000000);
+// 8 bits a channel, blue on top: a whole byte of alpha.
+static_assert(OpaqueBits(32, {0xFF, 0xFF00, 0xFF0000}) == 0xFF000000);
+
+}  // namespace
 
 std::unique_ptr<DeepColorWindow> DeepColorWindow::Of(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -30,6 +48,9 @@
 }
 
 void DeepColorWindow::Show(const drawing::Surface& pixels, std::span<const drawing::Box> boxes) {
+  // The canvas knows no alpha and the masks name none, so the conversion leaves these bits at 0.
+  // There are none on a plain depth 30 screen.
+  const std::uint32_t opaque = OpaqueBits(depth_, masks_);
   for (const drawing::Box& unclipped : boxes) {
     // A box with no width left after clipping is skipped.
     const drawing::Box box = drawing::Intersection(unclipped, {0, 0, pixels.width, pixels.height});
@@ -42,6 +63,10 @@
                                 box.height, pixels.stride};
     const drawing::Box whole{0, 0, box.width, box.height};
     drawing::ConvertBoxes(part, std::span(&whole, 1), masks_, row_.data(), box.width);
+    // row_ has the size of this box, so the pass touches its pixels and no others.
+    if (opaque != 0) {
+      for (std::uint32_t& pixel : row_) pixel |= opaque;
+    }
     XImage image{};
     image.width = box.width;
     image.height = box.height;
